The large-file benchmark promises to exit 1 when a load loses the file's values or a save does not write what it should, but it looks at the ID alone. An Open of a file without an ID always counts as right, and a Save that drops the foreign sections passes. A fast but destructive save would therefore look like an improvement. Check every run's full outcome: all loaded field values, all bytes a save must keep, and all keys it writes. On failure, say on stderr which file, operation and run went wrong and how. Times and peaks must not include the checking.

The benchmark has two jobs: it reports time and memory against targets, and it fails when a run gives a wrong result. The first job is in good shape. The second is thin, because the only thing either operation is judged on is the ID.

For an Open, the verdict is `id.empty() || form.fields().txtID.text() == id`. The comment above it says that a file without an ID is right when the default stayed, but the expression never looks at the default. The four large files are all built with an empty ID, so every Open of them is right whatever the load did to the fields. For the file with foreign sections, one field is compared and the other owned keys are ignored.

For a Save, the child reads the file again and compares `id` in `parameters` with `savedId`. That shows that one key was written. It says nothing about the rest of the file, which is the very part that makes these files large. A save that truncated a 100 MiB file to its owned sections would pass, and it would probably be faster too.

That is the real danger in a benchmark. Someone who tunes the edit pass in `IniText` watches these numbers, and a change that loses data tends to make them better. The check has to be strong enough that a good number can be believed.

For the Open I want an expectation that does not require a table of field values in this file. Loading is determined by the owned keys, so the large file must fill the fields exactly as its owned sections would on their own. `kOwnedText` already holds those sections for the file with an ID, and the empty text stands for a file without any. I therefore load that short text into a second form and compare every editor field by text, checked state and index.

The alternative is to write the loaded fields out again and compare the result with `kOwnedText`. I reject it because a save may legitimately spell a value differently from the text it was loaded from, and I would have to confirm that it never does. Comparing two loads needs no such assumption. Its limit is that a fault in `ReadINI` that hits short and large texts alike goes unnoticed, so I keep the direct comparison of `txtID` with the known ID as well.

The second form has to go through the same steps as the measured one: a reset, the ID set to `savedId`, then the reset and the load. `CleanINI` is documented to leave a few fields as they are, so a form with a different history could in principle end up different. Sharing `resetAndLoad` between the measured Open and the expectation keeps the two in line, and the measured work stays the same: read the file, build the `IniText`, reset, load.

For the Save, `IniText` documents that untouched lines keep their bytes exactly and that a new section goes to the end of the text. `WriteINI` erases the ten owned sections and writes them anew, so the saved file must be the foreign bytes followed by the owned sections. This holds for the first save and for later ones, because the sections that an earlier save appended are erased before they are written again. `foreignEnd` checks the first part and returns where it stops, and the remainder is compared as a whole.

The expected remainder comes from `WriteINI` applied to a very short text made from the file's own unit. Starting from an empty text would be wrong for the file of `\r` lines, since written lines take the ending of the last line break and an empty text gives `\n`. Running `WriteINI` over the full foreign part would be correct too, but it would repeat the large-file path under test, and a fault there could then appear on both sides.

Take the `\r` file at the default 100 MiB. Its foreign part is 104857600 bytes, so `foreignEnd` compares that many bytes with `\r` and returns 104857600. The short text is a single `\r`, and everything after its first byte must equal everything in the file from offset 104857600. Suppose a broken save left only the owned sections: today the ID reads back as `savedId` and the run is right, whereas with the new check the first byte is not `\r`, or the file is too short, and the run is reported as `ForeignBytes`.

A size argument of 0 deserves care. The large files are then empty, a save into them uses `\n`, and a short text of `\r` would predict the wrong ending. Cutting the unit to the file's size with `file.unit.substr(0, file.size)` gives an empty text in that case, so such a run still passes. In the file with foreign sections the loop compares one section at a time, and `at` never passes the end of `bytes`, because it only advances after a full match.

The measurement must stay clean. The checks run after the clock has been read and after `getrusage`, so the second form, the reread file and the expected text affect neither figure. The parent keeps only the short unit of each large file, and the foreign sections are generated again in the child rather than kept in the parent, where every child would inherit them. The cost is a somewhat longer total run, which nobody measures.

A plain `right` flag would now hide too much, since a run can fail for several distinct reasons. `Fault` names them, and as an enum it keeps `Sample` safe to send through the pipe as raw bytes, which a `std::string` would not. `NoResult` is the default, so a failed `pipe`, or a child that dies from an exception, is told apart from a wrong value. The parent prints the file, the operation, the run number and the reason, and `wrong` still collects the verdict as before.

What should be pinned down is that all five files pass with the program as it stands, with at least two runs so that a save over an earlier save is covered, and also with a size of 0. Beyond that, it is worth breaking things by hand once: dropping one foreign section after the save should give the message about the rest of the file, and changing any one field after the load should give the one about loaded values.

@@ -8,8 +8,11 @@
 //   qe_large_file_bench [MiB of each large file, 100] [runs, 3]
 //
 // Targets: each large file opens and saves in at most 2 s; every peak within the
-// bound. Exits 1 when a result is wrong (a load that lost the file's values, a save
-// that did not write what it should), not when a target is missed.
+// bound. Every run's result is checked whole, after its measurement: an Open must
+// leave every field as the file's owned sections alone would, a Save must keep every
+// other byte and write the owned sections the fields stand for. Exits 1 when a result
+// is wrong, with the file, the operation and the run on stderr, not when a target is
+// missed.
 #include "config/file_io.h"
 #include "config/ini_text.h"
 #include "config/read_ini.h"
@@ -32,10 +35,38 @@
 
 using namespace qe::bench;
 
+// What a run got wrong; the child finds it once its measurement is taken.
+enum class Fault {
+    None,
+    NoResult,     // the child ended before it could send a sample
+    LoadedValues, // a field differs from what the file's owned sections set
+    ForeignBytes, // bytes outside the owned sections changed or went missing
+    SavedKeys,    // the owned sections are not what the fields stand for
+};
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::NoResult: return "the run ended without a result";
+    case Fault::LoadedValues: return "the load gave a field another value than the file's";
+    case Fault::ForeignBytes: return "the save did not keep the rest of the file";
+    case Fault::SavedKeys: return "the save did not write the fields' keys";
+    }
+    return "";
+}
+
+// Sent through a pipe as its bytes.
 struct Sample {
     double seconds = 0;
     long peakKiB = 0;
-    bool right = false;
+    Fault fault = Fault::NoResult;
+};
+
+struct File {
+    std::string name;
+    std::string id; // the ID the file holds, empty for none
+    std::size_t size = 0;
+    std::string unit = ""; // what the file repeats, empty for the foreign sections
 };
 
 // Writes count copies of unit in pieces, so that the parent never holds the file.
@@ -49,13 +80,14 @@
     std::fclose(out);
 }
 
-// Open: the reset and the load. Right when the file's ID arrived (files without
-// one: when the default stayed).
-bool open(qe::Form& form, const std::string& path, const std::string& id) {
-    const qe::IniText text(qe::readForLoad(path));
+void resetAndLoad(qe::Form& form, const qe::IniText& text) {
     form.cleanINI();
     qe::ReadINI(form.fields(), text);
-    return id.empty() || form.fields().txtID.text() == id;
+}
+
+// Open: the file read, the reset and the load.
+void open(qe::Form& form, const std::string& path) {
+    resetAndLoad(form, qe::IniText(qe::readForLoad(path)));
 }
 
 // Save: the fields written into the file as the editor's Save does.
@@ -66,10 +98,69 @@
     target.replace(text.bytes());
 }
 
+bool sameValues(const qe::Fields& a, const qe::Fields& b) {
+    for (std::size_t i = 0; i < a.all().size(); ++i) {
+        const qe::Control& x = *a.all()[i];
+        const qe::Control& y = *b.all()[i];
+        if (!x.isEditorField()) continue;
+        if (x.text() != y.text() || x.checked() != y.checked() || x.index() != y.index())
+            return false;
+    }
+    return true;
+}
+
+// The fields after an Open against those of a form that went the same way with the
+// file's owned sections alone.
+Fault checkOpen(const qe::Form& form, const File& file, const std::string& savedId) {
+    SilentHost host;
+    qe::Form expected(host);
+    expected.cleanINI();
+    expected.fields().txtID.setText(savedId);
+    resetAndLoad(expected, qe::IniText(file.id.empty() ? "" : kOwnedText));
+    const bool idArrived = file.id.empty() || form.fields().txtID.text() == file.id;
+    return idArrived && sameValues(form.fields(), expected.fields()) ? Fault::None
+                                                                     : Fault::LoadedValues;
+}
+
+// Where the file's foreign bytes end in bytes, which must start with all of them;
+// npos when it does not.
+std::size_t foreignEnd(const File& file, const std::string& bytes) {
+    std::size_t at = 0;
+    if (file.unit.empty()) {
+        for (int i = 0; i < kForeignSections; ++i) {
+            const std::string section = foreignSection(i);
+            if (bytes.compare(at, section.size(), section) != 0) return std::string::npos;
+            at += section.size();
+        }
+        return at;
+    }
+    if (bytes.size() < file.size) return std::string::npos;
+    for (; at < file.size; ++at)
+        if (bytes[at] != file.unit[at % file.unit.size()]) return std::string::npos;
+    return at;
+}
+
+// The file after a Save: its foreign bytes, then the owned sections as the same
+// fields give them in a short text with the same line ending.
+Fault checkSave(const qe::Form& form, const File& file, const std::string& path,
+                const std::string& savedId) {
+    const qe::IniText saved(qe::readForLoad(path));
+    const std::size_t end = foreignEnd(file, saved.original());
+    if (end == std::string::npos) return Fault::ForeignBytes;
+    const std::string start =
+        file.unit.empty() ? foreignSection(0) : file.unit.substr(0, file.size);
+    qe::IniText fresh(start);
+    qe::WriteINI(form.fields(), fresh);
+    const bool sameKeys = saved.original().compare(end, std::string::npos, fresh.bytes(),
+                                                   start.size(), std::string::npos) == 0;
+    return sameKeys && saved.read("parameters", "id", "") == savedId ? Fault::None
+                                                                     : Fault::SavedKeys;
+}
+
 // Runs one Open or Save in a child and measures it there. A Save writes the ID
 // savedId, so that saves by turns with two IDs each write the file (a save of the
 // bytes the file holds writes nothing).
-Sample measure(bool saving, const std::string& path, const std::string& id,
+Sample measure(bool saving, const File& file, const std::string& path,
                const std::string& savedId = kID) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return {};
@@ -85,16 +176,15 @@
         if (saving)
             save(form, path);
         else
-            sample.right = open(form, path, id);
+            open(form, path);
         sample.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         sample.peakKiB = usage.ru_maxrss;
-        // Checked after the measurement: the check reads the file once more.
-        if (saving)
-            sample.right =
-                qe::IniText(qe::readForLoad(path)).read("parameters", "id", "") == savedId;
+        // Checked after the measurement: the checks take time and memory of their own.
+        sample.fault = saving ? checkSave(form, file, path, savedId)
+                              : checkOpen(form, file, savedId);
         const bool sent = ::write(pipeEnds[1], &sample, sizeof sample) == sizeof sample;
         ::_exit(sent ? 0 : 1);
     }
@@ -104,7 +194,7 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!got) sample.right = false;
+    if (!got) sample.fault = Fault::NoResult;
     return sample;
 }
 
@@ -127,17 +217,12 @@
     if (!::mkdtemp(folderName)) return 1;
     const std::string folder = folderName;
 
-    struct File {
-        std::string name;
-        std::string id; // the ID the file holds, empty for none
-        std::size_t size = 0;
-    };
     std::vector<File> files;
     for (const auto& [name, unit] : {std::pair<const char*, const char*>{"lf", "\n"},
                                      {"cr", "\r"},
                                      {"open-bracket-lf", "[\n"},
                                      {"short-sections", "[a]\n"}}) {
-        files.push_back({name, "", mib << 20});
+        files.push_back({name, "", mib << 20, unit});
         writeRepeated(folder + "/" + name, unit, files.back().size);
     }
     {
@@ -158,8 +243,12 @@
             long peak = 0;
             for (int run = 0; run < runs; ++run) {
                 const Sample sample =
-                    measure(saving, path, file.id, run % 2 ? kID + std::string("x") : kID);
-                wrong = wrong || !sample.right;
+                    measure(saving, file, path, run % 2 ? kID + std::string("x") : kID);
+                if (sample.fault != Fault::None) {
+                    wrong = true;
+                    std::fprintf(stderr, "%s, %s, run %d: %s\n", file.name.c_str(),
+                                 saving ? "save" : "open", run + 1, faultText(sample.fault));
+                }
                 seconds.push_back(sample.seconds);
                 peak = std::max(peak, sample.peakKiB);
             }
